When a month ends, the finance report opens, and once it closes the result is gone from the screen. A zoo that has slipped into debt, or whose money has reached its upper limit, gets no daily word about it from the play tick either.

The status line should say how the ended month closed, how that compares with the month before, and when losses have run for several months; December should give the year's result instead. On later days it should mention debt or money at the limit. A tip the pointer is still on must stay. Texts are in Chinese, like the game's other messages.

At a month end, `MonthEnd` sets the day to 1, runs the bills, enters the month in the histories, turns the calendar and opens the finance report with `RunWindow`. When that call returns, `AgeAnimals` and `PayMonthEnd` run and the function ends. Nothing in it leaves a trace of the result for the player once the window has closed. The settings allow some windows to close by themselves after 30 seconds, so a player who looks away can probably miss the report altogether.

The days in between have a similar gap. The new-day part of `PlayTick` runs `DailyGoalCheck` and then `RankingStep`, and goes on to clear `RedrawAll`. It says nothing about money at that point. The goal check covers bankruptcy, but a warning is useful before the game is lost, and no such warning comes from these lines.

The status line is the right place for this. `ViewState` has a `HintText` that the map view shows, so writing a string there needs no new window and no stop in play. The two alternatives I can think of are `PostMail` and `AddEvent`. A mail every month would fill a list of only fourteen records and push up the mail count. An event opens a window with a sound, which is too much for a routine figure and would interrupt the tick.

The figures already exist. `RecordMonthInHistory` enters the month's net result as entry 12 of `NetHistory`, after moving the older entries back. Reading entry 12 right after that call gives the ended month, and entry 11 gives the month before it. I prefer this to calling `TotalsOf` again, because both sides of the comparison then come from the same table, and the count of losing months can use it too.

The moment of composing the text matters. The text has to name the month that ended, while `c.Month` is increased a few lines further down. I therefore compose it directly after the history is recorded and keep it in a local string. I put it on the status line only after `PayMonthEnd`, so that nothing the report does to the hint while it is open can overwrite it.

Take March with a net result of -3500 after a February of 1200. Under the present lines the histories are updated, the report opens and closes, and `HintText` is not touched by `MonthEnd` itself. Under the new lines the hint becomes "3月虧損 3,500，比上月差 4,700". If April then closes at -500, the hint is "4月虧損 500，比上月好 3,000，連續虧損2個月". The comparison words are "better" and "worse" on purpose, since "more" or "less" would be ambiguous next to a loss.

The first month of a game has no predecessor, and its neighbouring entry is zero. A real month with a net result of exactly zero looks the same in the table. I treat zero as nothing to compare with and leave the comparison out. The cost is a missing clause after a perfectly balanced month, which is far better than announcing an improvement over a month that never existed. When two months have equal results, the comparison is left out as well.

The run of losses is counted backwards from entry 12 and stops at entry 1, because the histories are described as covering twelve months and entry 0 is not something I want to rely on. The count can therefore not exceed 12. At 12 the true run may be longer, so the text adds "以上", meaning "or more". A single losing month gets no such clause, since the word for loss is already there.

December gets a different second half. After its entry is made, entries 1 to 12 are exactly January to December, so their sum is the year's result. Months before the game began contribute zero and do no harm. I show this in place of the comparison and the run of losses, because all three together would make a long line. With eleven earlier months summing to 10000 and a December of 2000, the text reads "12月盈餘 2,000，全年盈餘 12,000".

For the daily notice I first think of detecting the moment when `Money` drops below zero within a tick. That would miss purchases the player makes between ticks, and remembering the previous amount would need a new field in the game state. A check once per new day needs no memory at all. While `Money` is below zero, it names the debt; at `kMoneyCap` or above, it says that the limit is reached and further income does not count. With -2500 on the 8th, the present lines leave the hint alone, and the new ones set "資金不足，目前負債 2,500".

The two notices can meet. The tick that ends a month is also a new day, so a zoo in debt on the 1st would have its month result replaced before the player could read it. The daily check therefore returns when `Day` is 1, and the debt is mentioned from the 2nd on. I place the check after `RankingStep`, behind the existing test for leaving that follows `DailyGoalCheck`, so a bankruptcy found there ends the tick before any notice. The frame for this tick has probably been drawn by then, so the text would show with the next one.

`HintText` is shared with the pointer's tips, and `ViewState` keeps `PointerOnTip` for whether the pointer is still on the tip's source. Both notices go through one small function that does nothing while that flag is set. The player loses a notice in that case, but the thing being pointed at keeps its explanation. A debt notice returns the next day if the debt remains, while a skipped month result does not return, which I accept because the report has just shown the figures.

Two points about the view still have to be checked. `ShownHintSinceMs` suggests that the renderer takes a hint down after a while, and I count on that so that a debt notice does not stay after the debt is paid. The longest text, a loss with a comparison and a run of 12 months, should also be looked at on the 640-pixel screen. The simulation should be unaffected, because the new code only reads the accounts and the clock, draws no random number and writes nothing but the hint.

Tests should set `NetHistory` and the month's lines, run a month end, and compare `HintText` for a gain, a loss, a first month, a run of losses and December. For the daily notice they should cover a negative amount, zero, the limit itself, and the 1st of a month in debt, where the month's result must survive. One more case sets `PointerOnTip` and expects the hint to be unchanged. Grouping deserves amounts of 999, 1000 and 1234567, since separators tend to go wrong at those lengths.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <string>
+
 #include "game/game.h"
 #include "game/surface_set.h"
 #include "shell/tick.h"
@@ -13,6 +16,32 @@
 // Stops the rest of a tick once an end window has chosen a way out.
 bool Leaving(const Game& game) { return IsLeaving(game.clock.GameMode); }
 
+// The history entry of the month just ended; the oldest month kept is entry 1.
+constexpr int kLatestMonth = kHistoryEntries - 1;
+
+// An amount without its sign, the digits in groups of three: 1234567 is "1,234,567".
+std::string Amount(int64_t value) {
+  std::string text = std::to_string(value < 0 ? -value : value);
+  auto at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// A net result in words: a gain, a loss, or neither.
+std::string ResultText(int64_t net) {
+  if (net == 0) return "收支平衡";
+  return (net > 0 ? "盈餘 " : "虧損 ") + Amount(net);
+}
+
+// Puts a notice on the status line, unless the pointer is still on a tip's source.
+void ShowNotice(Game& game, const std::string& text) {
+  if (game.view.PointerOnTip) return;
+  game.view.HintText = text;
+}
+
 void ClearDayHistory(World& world) {
   for (auto& row : world.DayStats1)
     for (auto& cell : row) cell = {};
@@ -20,6 +49,42 @@
     for (auto& cell : row) cell = {};
 }
 
+// How many months in a row, up to the one just ended, closed with a loss; at most
+// the twelve that the history keeps.
+int LossMonths(const Zoo& zoo) {
+  int months = 0;
+  while (months < kLatestMonth && zoo.NetHistory[kLatestMonth - months] < 0) ++months;
+  return months;
+}
+
+// The sum of the twelve months kept: after December, the result of the year.
+int64_t YearResult(const Zoo& zoo) {
+  int64_t sum = 0;
+  for (int i = 1; i <= kLatestMonth; ++i) sum += zoo.NetHistory[i];
+  return sum;
+}
+
+// What the status line says of the month just entered in the histories: its result,
+// then the year's in December, else the comparison with the month before and a run
+// of losses.
+std::string MonthNotice(const Zoo& zoo, int month) {
+  const int64_t net = zoo.NetHistory[kLatestMonth];
+  const int64_t before = zoo.NetHistory[kLatestMonth - 1];
+  std::string text = std::to_string(month) + "月" + ResultText(net);
+  if (month == 12) return text + "，全年" + ResultText(YearResult(zoo));
+
+  // An entry of 0 is taken for a month before the game began: nothing to compare.
+  if (before != 0 && net != before)
+    text += (net > before ? "，比上月好 " : "，比上月差 ") + Amount(net - before);
+
+  const int losses = LossMonths(zoo);
+  if (losses >= 2) {
+    text += "，連續虧損" + std::to_string(losses) + "個月";
+    if (losses == kLatestMonth) text += "以上";  // older months are not kept
+  }
+  return text;
+}
+
 // The calendar turns before the report opens, so the top bar drawn under it shows
 // the day the zoo is at; the report speaks of the month that ended, and the bills
 // are paid when it closes.
@@ -29,6 +94,8 @@
   steps.MonthEndBills(game);
   // The histories take the ended month here, whether or not a report is drawn.
   RecordMonthInHistory(game.zoo);
+  // Composed while the calendar still stands at the ended month, shown at the end.
+  const std::string notice = MonthNotice(game.zoo, c.Month);
   game.ui->StopEffect("Bus1.wav");
   c.Month += 1;
   if (c.Month >= 13) {
@@ -40,6 +107,20 @@
   game.ui->RunWindow(game, Mode::Finance);
   steps.AgeAnimals(game);
   steps.PayMonthEnd(game);
+  // Last, so that the result stays readable after the report has closed.
+  ShowNotice(game, notice);
+}
+
+// The day's word on the zoo's money: a debt, or the cap above which income is lost.
+// The first of a month is left to the month's result.
+void DailyMoneyNotice(Game& game) {
+  if (game.clock.Day == 1) return;
+  const int32_t money = game.zoo.Money;
+  if (money < 0) {
+    ShowNotice(game, "資金不足，目前負債 " + Amount(money));
+  } else if (money >= kMoneyCap) {
+    ShowNotice(game, "資金已達上限 " + Amount(kMoneyCap) + "，多出的收入不計");
+  }
 }
 
 }  // namespace
@@ -128,6 +209,7 @@
     DailyGoalCheck(game);
     if (Leaving(game)) return;
     steps.RankingStep(game);
+    DailyMoneyNotice(game);
   }
   c.RedrawAll = 0;
 }
